GetSystemMetrics reads the screen size and the work area from the display on every call, even when the index asks for a fixed classic size such as the scroll bar width. Code that only needs such a number therefore starts the display backend, and gets an exception when that backend cannot start. Fixed sizes and unknown indices should be answered without a display, while the screen, work area and monitor measures keep following the display in force. The caption, frame, menu and border heights that other measures depend on should also be stated once. Every index must keep its present value.

GetSystemMetrics opens by filling two locals, screen and work, from CurrentDisplay(), and only then switches on the index. Most of the cases never look at either local. SM_CXHTHUMB and the scroll bar indices grouped with it answer 16, SM_CYCAPTION answers 19 and SM_CXDRAG shares a small constant with its neighbours. The display is consulted for all of them anyway, and the comment above the locals says so openly.

This matters because CurrentDisplay() is not a plain accessor. It chooses the backend on first use and throws Exception when the chosen backend cannot start. A request for a fixed number is therefore enough to bring a display up, or to fail for a reason unrelated to the question. The grid code reads SM_CXVSCROLL in the constructor of a combo box, for instance, and only wants the button width from it.

The second weakness is that related sizes are written as separate literals. The 19 in SM_CYFULLSCREEN is the caption height, and its comment has to explain that SM_CYCAPTION answers the same number. The 8 in SM_CXMAXIMIZED is twice the frame, again explained only in a comment. Nothing in the code ties these numbers together, so changing one of them would leave the others wrong without any sign.

I split the switch into two functions along the line that matters. DisplayMetric holds the indices that need the display, and FixedMetric holds those that are the same on every display. GetSystemMetrics asks FixedMetric first and goes to DisplayMetric only when there is no fixed answer. The fixed part is constexpr, so it cannot call CurrentDisplay() on the path of any constant it answers, and the separation shows in the signature.

A smaller remedy would be to drop the two locals and call the display inside the cases that need it. That would cure the needless start, but the two kinds of index would still share one switch, and the next person could easily put a shared local back at the top. A lookup table indexed by the SM_ value is another option. The indices have gaps, though, and several of them share one answer, which case labels express more clearly than table rows.

FixedMetric returns std::optional<int> rather than using 0 to mean that it has no answer. SM_SWAPBUTTON has 0 as its real value, so 0 cannot also mean "not mine". With a 0 sentinel the call would fall through to DisplayMetric, whose default happens to answer 0 as well, and the result would be right only by luck. An empty optional keeps the two meanings apart inside the implementation, while the public function still returns a plain int.

Unknown indices keep answering 0. They miss in FixedMetric, reach the default of DisplayMetric and return from there before any call to CurrentDisplay(). The comment that warns callers about the ambiguity with SM_SWAPBUTTON moves to that default, because that is now where the 0 for an unknown index is produced.

Take SM_CXVSCROLL in a process whose chosen backend cannot start. Under the present lines the first statement calls CurrentDisplay(), which throws, and the caller never gets a width. Under the new lines FixedMetric answers 16 and no display is involved. When a display is already running, both versions answer 16, so callers in a normal session see the same number.

Now take SM_CYFULLSCREEN with a work area 1040 high. Today the function reads the screen size, which it does not use here, then the work area, and returns 1040 - 19 = 1021. The new case reads only the work area and subtracts CaptionHeight, which is 19, so the answer is again 1021. SM_CXMAXIMIZED on a work area 1920 wide gives 1920 + 2 * 4 = 1928, the same as the present 1920 + 8.

The remaining derived values have to come out exactly as they do now. SM_CYSIZE becomes CaptionHeight - BorderSize, which is 18, and SM_CYMENUSIZE becomes MenuHeight - BorderSize, also 18. SM_CYSMSIZE becomes SmallCaptionHeight - BorderSize, which is 15. The minimum height is a caption with a frame above and below it, 19 + 2 * 4 = 27, and SM_CYMIN and SM_CYMINTRACK now share that one definition.

I stop short of deriving every number. The 12 added for SM_CXMAXTRACK and SM_CYMAXTRACK could be composed from smaller sizes in more than one way, and the code gives no hint which is meant, so it only gets a name, MaxTrackExcess. The 12 of SM_CXSMSIZE and the minimum width of 112 stay literals for the same reason. CaptionHeight and MenuHeight are both 19 but remain two constants, because a caption and a menu bar are different things that merely agree today.

One effect can be noticed by a program: asking for a fixed size no longer starts the display as a side effect. A backend that cannot start is then reported at the first request that really needs it. Programs are expected to open their display before they make windows, so probably nothing relies on the old side effect, but it is worth checking start-up code for a fixed metric read before the display is opened. The non-client record is built from GetSystemMetrics and the system fonts. Its sizes gain the same independence, while whether the fonts need a display still has to be checked.

Reading only what an index needs also changes which Display methods are called. SM_CXSCREEN no longer asks for the work area, and SM_CXFULLSCREEN no longer asks for the screen size. Both are const queries on the backend, so I expect no other consequence. The virtual-screen cases keep going through VirtualScreen() and the monitor list, as their unchanged lines show.

A test should install a Display through SetDisplay that counts its calls, and reset the counters after installing it, since installation itself may query the screen. Reading SM_CXVSCROLL, SM_CYMIN, SM_SWAPBUTTON and an unknown index should then give 16, 27, 0 and 0 with every counter still at zero. With a 1920 by 1080 screen and a work area of 1920 by 1040, SM_CXMAXTRACK should give 1932, SM_CYMAXTRACK 1092, SM_CYFULLSCREEN 1021 and SM_CYMAXIMIZED 1048. Replacing the display with one of another size should change those four answers, while SM_CXVSCROLL stays at 16.

@@ -1,11 +1,14 @@
 /*
- * Answers screen and system measurements: GetSystemMetrics gives fixed classic sizes for most
- * indices and takes the screen size, work area and monitor list from CurrentDisplay() for the
- * rest. SystemParametersInfoA checks its data pointer and passes it to Fill. Fill treats the
+ * Answers screen and system measurements. GetSystemMetrics answers the classic sizes, the same on
+ * every display, from FixedMetric without touching the display, and the rest from DisplayMetric,
+ * which takes the screen size, work area and monitor list from CurrentDisplay().
+ * SystemParametersInfoA checks its data pointer and passes it to Fill. Fill treats the
  * pointer as the record type its action names and fills it, building the non-client metrics from
  * GetSystemMetrics and the system fonts.
  */
 #include "platform/win/SystemMetrics.h"
+
+#include <optional>
 
 #include "platform/win/Display.h"
 #include "platform/win/WinErrors.h"
@@ -14,6 +17,17 @@
 namespace plat {
 
 namespace {
+
+// The classic sizes, in pixels at 96 DPI, that several measures are built from.
+constexpr int BorderSize = 1;
+constexpr int FrameSize = 4;
+constexpr int CaptionHeight = 19;
+constexpr int SmallCaptionHeight = 16;
+constexpr int MenuHeight = 19;
+// A caption between the upper and the lower frame: 27.
+constexpr int MinWindowHeight = CaptionHeight + 2 * FrameSize;
+// How much larger than the screen a window may be sized, in each direction.
+constexpr int MaxTrackExcess = 12;
 
 // The rectangle holding every monitor.
 TRect VirtualScreen() {
@@ -24,46 +38,51 @@
   return all;
 }
 
-}  // namespace
-
-int GetSystemMetrics(int index) {
-  // Both the screen size and the work area are read on every call, even for indices that answer a
-  // fixed number.
-  const TSize screen = CurrentDisplay().ScreenSize();
-  const TRect work = CurrentDisplay().WorkArea();
+// The measures that follow the display in force. Each index asks the display only for what it
+// answers with; an unknown index does not ask for a display at all.
+int DisplayMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN: return screen.cx;
-    case SM_CYSCREEN: return screen.cy;
+    case SM_CXSCREEN: return CurrentDisplay().ScreenSize().cx;
+    case SM_CYSCREEN: return CurrentDisplay().ScreenSize().cy;
     // Each of the four virtual-screen indices walks the monitor list again.
     case SM_XVIRTUALSCREEN: return VirtualScreen().Left;
     case SM_YVIRTUALSCREEN: return VirtualScreen().Top;
     case SM_CXVIRTUALSCREEN: return VirtualScreen().Width();
     case SM_CYVIRTUALSCREEN: return VirtualScreen().Height();
     case SM_CMONITORS: return static_cast<int>(CurrentDisplay().Monitors().size());
-    case SM_CXFULLSCREEN: return work.Width();
-    // The work height less 19, the same number SM_CYCAPTION answers: a work area 1040 high gives
-    // 1021.
-    case SM_CYFULLSCREEN: return work.Height() - 19;
-    // Adds 8, twice SM_CXFRAME's 4: a work area 1920 wide gives 1928.
-    case SM_CXMAXIMIZED: return work.Width() + 8;
-    case SM_CYMAXIMIZED: return work.Height() + 8;
+    case SM_CXFULLSCREEN: return CurrentDisplay().WorkArea().Width();
+    // The work area less a caption: 1040 high gives 1021.
+    case SM_CYFULLSCREEN: return CurrentDisplay().WorkArea().Height() - CaptionHeight;
+    // The work area with a frame beyond each side: 1920 wide gives 1928.
+    case SM_CXMAXIMIZED: return CurrentDisplay().WorkArea().Width() + 2 * FrameSize;
+    case SM_CYMAXIMIZED: return CurrentDisplay().WorkArea().Height() + 2 * FrameSize;
     // A screen 1920 by 1080 gives a maximum tracking size of 1932 by 1092.
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
+    case SM_CXMAXTRACK: return CurrentDisplay().ScreenSize().cx + MaxTrackExcess;
+    case SM_CYMAXTRACK: return CurrentDisplay().ScreenSize().cy + MaxTrackExcess;
+    // Unknown indices also answer 0, so a caller cannot tell them from indices whose value is 0,
+    // such as SM_SWAPBUTTON.
+    default: return 0;
+  }
+}
+
+// The measures that are the same on every display; none for any other index, since 0 is the value
+// of SM_SWAPBUTTON.
+constexpr std::optional<int> FixedMetric(int index) {
+  switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 16;
+    case SM_CYCAPTION: return CaptionHeight;
+    case SM_CYSMCAPTION: return SmallCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return BorderSize;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return FrameSize;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -72,17 +91,18 @@
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return MenuHeight;
+    // Buttons are as high as their bar less its border: 18, and 15 in a small caption.
     case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
+    case SM_CYMENUSIZE: return MenuHeight - BorderSize;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return CaptionHeight - BorderSize;
     case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 15;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYSMSIZE: return SmallCaptionHeight - BorderSize;
+    case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return MinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -92,10 +112,17 @@
     case SM_SWAPBUTTON: return 0;
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT: return 1;
-    // Unknown indices also answer 0, so a caller cannot tell them from indices whose value is 0,
-    // such as SM_SWAPBUTTON.
-    default: return 0;
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  // The fixed sizes come first: CurrentDisplay() starts the backend on first use and throws when
+  // it cannot, which a caller asking for a scroll bar's width should not meet.
+  if (const std::optional<int> fixed = FixedMetric(index)) return *fixed;
+  return DisplayMetric(index);
 }
 
 namespace {
